When two frames have the same run layout, the frame damage comparison treats any changed quad as visible. A blended quad whose vertices are all zero in colour and alpha, or a quad without area, still damages its box when it moves, changes state or has its texture repainted, although it alters no pixel. Redrawing those boxes is wasted work, for example behind a layer that is faded out. A quad should damage its place in a frame only if it can paint there. Quads that do paint, and stencil and mask runs, should give the same damage as today.

The inner loop of `compare` decides damage from two facts. `same` says that neither the run's state nor the quad's vertices changed, and `repainted` says that the texture's pixels did. Only a quad that is the same and not repainted is skipped. Every other quad gets a box for its new place and, if it differs, one for its old place. Nothing in that loop asks whether the quad puts anything on the target in either frame.

Two sorts of quad put nothing there. The first is a quad drawn with blending whose vertices have zero in all four colour channels. The colours are premultiplied and the blend is source-over, so the quad adds zero and keeps the whole destination, whatever texture it tints. The second is a quad whose triangles have no area. `DrawList` produces those on purpose: it collapses a hidden quad and leaves it in its run, so the vertex positions of the list stay the same.

Take a textured quad with a tint of 0, 0, 0, 0 that slides from x 10..110 to x 60..160 at y 20..70, with blending on and its texture coordinates running from 0 to 1 both ways. Today `same` is false, and `onlyEdgesChange` does not apply because the picture varies along both axes. Both boxes of 5000 pixels are therefore added, and together they reach from x 10 to x 160. The compositor redraws 7500 pixels to arrive at exactly what was there before. With a check on painting, neither frame contributes and the loop goes on to the next quad.

The more common case is probably a fade that begins or ends at zero while the layer moves. If the same quad has an alpha of 0 in the old frame and 128 in the new one, only x 60..160 needs redrawing, since nothing was shown at x 10..110. Today both places are added. The answer therefore has to be given for each frame separately, and a single flag for the pair of quads would not do.

I put the question into a file-local function, `mayPaint`, which takes the vertices, their count and the run they belong to. It has to take the run because blending is a property of that frame's state. A zero-coloured quad with `blend` false replaces the destination with zero, so it does paint. If a run switches from blending to replacing, the old quad painted nothing and the new one paints its whole box, and passing `was` and `now` separately gets that right.

The colour test must look at all four channels, not at alpha alone. Under premultiplied source-over, a vertex with alpha 0 and a red of 40 still adds red to the destination. It must also look at every vertex of a triangle, because colours are interpolated and one visible corner is enough to tint part of the shape. `colourless` therefore answers true only if all three vertices are zero throughout.

For area I use the cross product of two sides of the triangle, computed in double so that small float differences do not underflow to zero when multiplied. The result is tested as a difference against zero, and the two products are not compared with each other, because two infinite products would compare equal. With a vertex that is not finite the difference is infinite or NaN, so the triangle counts as painting. That matters because `pixelBounds` makes such a shape the whole target, and this cautious answer has to survive.

The collapsed case costs less, but it is real. Suppose a quad at x 10..110, y 20..70 collapses so that all six vertices sit at (200.5, 300.5). `pixelBounds` counts the pixel a zero-area shape sits on unless it lies on a pixel edge, so today the pixel at 200, 300 is damaged along with the old box. That pixel may be far from anything that changed and could become a box, and so a pass, of its own. With the check, only the old box is damaged.

I could make `boxOf` return an empty box for these quads instead. It receives only a clip and no blend setting, though, and its declaration lives in the header, so its signature is not mine to change here. Changing `pixelBounds` would be worse, since its rule for zero-area shapes is documented and is probably relied on by other code. Dropping transparent quads while the list is built would change vertex counts, and a list of another shape damages the whole target, which is the opposite of what I want.

In the loop, the old quad is examined only when it differs. A quad that is the same but repainted has one place, so `mayPaint` on the new vertices settles it, and a transparent quad with a changed texture no longer damages anything. If neither frame paints, the loop continues. Otherwise each frame yields its box or an empty one. `add` then has to ignore empty boxes for the final two calls to be right without further conditions, and it does so already, because a clipped quad can have an empty box today.

The shortcut through `onlyEdgesChange` needs both frames to paint. Its argument is that the pixels shared by both places look alike, which says nothing useful when one place shows nothing. A solid quad that loses its area keeps its colour, so it could otherwise take that route, and the united box there would stretch to wherever the collapsed vertices lie. With the extra condition such a quad falls through to the plain path and adds just the place that painted. When both frames paint, the shortcut runs on the same two boxes as before.

Skipping a repaint of an invisible quad is only safe if the quad is redrawn in full once it appears. It is: appearing means that its vertices or its blend setting changed, so `same` is false, the old frame does not paint, the shortcut is ruled out, and the whole new box is added. Later frames therefore cannot show stale texture pixels from an upload that was passed over while the tint was zero.

Stencil and mask runs must stay outside this. Their vertex colours say nothing about their effect, since they alter the stencil and may thereby change what other quads show. `mayPaint` answers true for any kind but `Triangles`, so those runs keep their boxes. A texture that happens to be fully transparent also still counts as painting, because the draw list holds only its number and not its pixels. A few comments that say every changed quad is damaged need the same qualification.

Tests should pin down the slide at zero tint giving no boxes, the fade-in with a move giving only the new box, and the fade-out giving only the old one. A repainted texture under a zero tint should give none, and its box should come back whole when the tint rises in the next frame. Counter-cases matter as much: zero colour with blending off, alpha 0 with a non-zero red, and one visible corner must all still damage. A collapsed quad at a half-pixel position should leave only its old box.

@@ -3,7 +3,8 @@
  * last one. update() drives it: wholeTarget() or compare() fills boxes_, merge() joins those boxes
  * and cuts them apart, and only then does the new list replace the old copy. compare() reads both
  * lists at the same positions, so it runs only once sameShape() has agreed. The size is stored
- * before either path, since wholeTarget() and merge() read it from the members.
+ * before either path, since wholeTarget() and merge() read it from the members. A quad that can
+ * paint nothing in one of the frames (transparent, or without area) damages nothing for that frame.
  */
 #include "platform/ui/render/FrameDamage.h"
 
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// True when the triangle at `t` has no area, so that it covers no pixel. DrawList collapses a
+// hidden quad into two of these.
+bool coversNothing(const DrawVertex* t) {
+    // In double, as the product of two small float differences could fall to zero in float.
+    const double ux = double(t[1].x) - t[0].x, uy = double(t[1].y) - t[0].y;
+    const double vx = double(t[2].x) - t[0].x, vy = double(t[2].y) - t[0].y;
+    // A difference, not a comparison of the products: two infinite ones would be equal. With a
+    // vertex that is not finite this is infinite or NaN, and the triangle counts as covering.
+    return ux * vy - uy * vx == 0;
+}
+
+// True when no vertex of the triangle at `t` has any colour or alpha. Alpha alone would not do:
+// the colours are premultiplied, so one with alpha 0 still adds its red, green and blue.
+bool colourless(const DrawVertex* t) {
+    for (int i = 0; i < 3; ++i)
+        if (t[i].r != 0 || t[i].g != 0 || t[i].b != 0 || t[i].a != 0) return false;
+    return true;
+}
+
+// False when drawing the `count` vertices from `first` with the state of `run` leaves every pixel
+// as it is.
+bool mayPaint(const DrawVertex* first, uint32_t count, const DrawRun& run) {
+    // Stencil and mask shapes act through the quads they clip, whatever their own colour.
+    if (run.kind != DrawRun::Kind::Triangles) return true;
+    for (uint32_t at = 0; at + 3 <= count; at += 3) {
+        if (coversNothing(first + at)) continue;
+        // Without blending, a colourless triangle still replaces what lies below it.
+        if (run.blend && colourless(first + at)) continue;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const std::vector<DrawClip>& FrameDamage::update(const DrawList& next,
                                                  const std::vector<uint32_t>& changedTextures, int width,
@@ -51,7 +89,7 @@
     const std::vector<DrawRun>& runs = next.runs();
     // Equal sizes here, with equal first and count below, are what let compare() use one index for
     // both frames. Texture, blend, clip and vertex values are left to compare(), as they damage
-    // single quads, not the whole target.
+    // single quads at most (none where nothing is painted), not the whole target.
     if (runs.size() != lastRuns_.size() || next.vertices().size() != lastVertices_.size()) return false;
     for (size_t i = 0; i < runs.size(); ++i)
         if (runs[i].kind != lastRuns_[i].kind || runs[i].first != lastRuns_[i].first ||
@@ -70,7 +108,8 @@
     for (size_t i = 0; i < next.runs().size(); ++i) {
         const DrawRun& now = next.runs()[i];
         const DrawRun& was = lastRuns_[i];
-        // A change of state damages every quad of the run, even where no vertex moved.
+        // A change of state damages every quad of the run that may paint in either frame, even
+        // where no vertex moved.
         const bool sameState = now.texture == was.texture && now.blend == was.blend && now.clip == was.clip;
         const bool repainted = now.texture && std::find(changedTextures.begin(), changedTextures.end(),
                                                         now.texture) != changedTextures.end();
@@ -83,10 +122,19 @@
             const DrawVertex* b = &lastVertices_[at];
             const bool same = sameState && std::equal(a, a + step, b, sameVertex);
             if (same && !repainted) continue;
-            const Box shown = boxOf(a, step, now.clip, width, height);
+            // Each frame is judged by its own run, as the blending may differ. A quad that is the
+            // same has no old place of its own, so only the new one is asked about.
+            const bool paintsNow = mayPaint(a, step, now);
+            const bool paintedBefore = !same && mayPaint(b, step, was);
+            // A repaint passed over here is not lost: once the quad shows, its whole box is damaged.
+            if (!paintsNow && !paintedBefore) continue;
+            const Box shown = paintsNow ? boxOf(a, step, now.clip, width, height) : Box{};
+            const Box before = paintedBefore ? boxOf(b, step, was.clip, width, height) : Box{};
             // A repainted texture rules this shortcut out: the pixels both places cover may then
-            // look different too.
-            if (!same && !repainted && sameState && step == 6 && onlyEdgesChange(a, b, now.texture)) {
+            // look different too. So does a frame in which the quad paints nothing: there is then
+            // just one place, and all of it changes.
+            if (paintsNow && paintedBefore && !repainted && sameState && step == 6 &&
+                onlyEdgesChange(a, b, now.texture)) {
                 // What both places cover, in whole pixels, looks the same in both.
                 const Box both{int(std::ceil(std::max(std::min(a[0].x, a[1].x), std::min(b[0].x, b[1].x)))),
                                int(std::ceil(std::max(std::min(a[0].y, a[2].y), std::min(b[0].y, b[2].y)))),
@@ -96,14 +144,16 @@
                 // places, so only the strips 10..14 and 110..114 are damaged. Rounding the shared
                 // box inwards leaves pixels covered only in part on the damaged side.
                 edges_.clear();
-                subtract(unite(shown, boxOf(b, step, was.clip, width, height)), both, edges_);
+                subtract(unite(shown, before), both, edges_);
                 for (const Box& edge : edges_) add(edge);
                 continue;
             }
             // The new place needs painting; the old one needs it too if the quad differs, to bring
-            // back what lay behind it. A quad that is the same but repainted has just one place.
+            // back what lay behind it. A quad that is the same but repainted has just one place,
+            // and so has one that paints in a single frame: the other box is empty, and add()
+            // passes over it.
             add(shown);
-            if (!same) add(boxOf(b, step, was.clip, width, height));
+            add(before);
         }
     }
 }
